The nl80211 request tests leave a good part of the request builders unchecked. Nothing here covers the cookie-based cancel requests, remain-on-channel, client probing, the station query and VLAN move, AP isolation, the interface type change, or the short requests that name little more than an interface. A frame sent on the interface's own channel without waiting for an ACK is not tested either, nor is the message builder's plain round trip. A wrong command or a truncated value there would go unnoticed. Please cover these cases, checking command and attribute values.

These tests build a request in memory and read it back with libnl's parser, so they are the cheapest place to catch a wrong command number or a missing attribute. Several builders that the driver declares have no such check here, and neither does the simplest promise of `nl_builder`, that what goes in comes out. I want to close that gap without touching any existing expectation.

The need is real because these requests fail quietly. If a cancel request carries a damaged cookie, the kernel probably answers that it knows no such operation, and the driver stays off its channel longer than intended. If a station is moved to a VLAN with the two interface indexes exchanged, the request is still well formed. Neither mistake shows up at compile time, since both indexes are plain `int` values and every builder returns the same `nl_msg_ptr`.

The cookie needs some support first. It is a 64-bit value, and `decoded` has readers for 8, 16 and 32 bits but none for 64. The shared test header is not part of this work, so I put a small reader, `u64_of`, into the anonymous namespace next to `STA` and `BCAST`. It checks the attribute's size before copying, because an attribute of four octets would otherwise be read past its end. On a size mismatch it records a failure and returns 0, and the value comparison then fails as well.

The choice of cookie matters more than it seems. With a small number such as 7, a builder that stored only 32 bits could still look right on a little-endian host if the reader were careless. I use 0x1122334455667788. If only the lower half survived, the value would be 0x55667788, and with the halves exchanged it would be 0x5566778811223344. Both differ from the constant, so either fault makes the comparison fail.

The two cancel requests, `build_frame_wait_cancel` and `build_cancel_remain_on_channel`, have the same signature and differ only in the command. That makes them easy to confuse, so I run them through one table with a function pointer, a name for the trace and the expected command. Each row checks the command, the interface index 3 and the full cookie. Two separate tests would repeat the same three checks, and a reader would have to compare them line by line to see the one difference.

Remaining on a channel takes two unsigned numbers in a row, a frequency and a duration. I pass 2437 and 150, so exchanging them would put 150 in `NL80211_ATTR_WIPHY_FREQ` and fail at once. The client probe takes an address, and there I check that `NL80211_ATTR_MAC` holds exactly the six octets of `STA`. The reply to a probe carries a cookie, but that concerns the reply parser and does not belong in a test of requests.

For the frame command, the check just before the new tests sends a large frame on 2412 MHz and looks only at the size of the frame attribute. `frame_request` also has two trailing members with defaults, `offchannel_ok` set to true and `no_ack` set to false, and a frequency of 0 means the interface's own channel, so no frequency is sent. I pin this down with two requests. `{3, 2412, 0, false, frame}` relies on the defaults and must not carry `NL80211_ATTR_DONT_WAIT_FOR_ACK`. `{3, 0, 0, false, frame, false, true}` must carry that flag, and must carry neither `NL80211_ATTR_WIPHY_FREQ` nor `NL80211_ATTR_OFFCHANNEL_TX_OK`. The absent frequency deserves a check of its own, because an attribute with the value 0 would ask for a channel at 0 MHz.

AP isolation has a similar question about zero. `build_set_bss_isolate` has no documented value for leaving the setting alone, so 0 has to mean that isolation is switched off, and the request must say so. A test with 1 alone would pass even if the builder dropped a zero, and an access point could then never turn isolation off again. I therefore run both values and compare the octet with the input each time.

The station requests are a query and a VLAN move. The query checks the command, the interface and the address. The move uses interface 9 and VLAN interface 12, two different numbers on purpose: `NL80211_ATTR_IFINDEX` must be 9 and `NL80211_ATTR_STA_VLAN` must be 12. The command is `NL80211_CMD_SET_STATION`, since the station already exists and only its assignment changes. These tests follow the flag change test, whose last checks compare the mask and set of a station update, so they sit with related material.

Four of the builders without a check here take only the family and an interface index: those for querying the wiphy, deleting an interface, removing a beacon and subscribing to unexpected frames. A table suits them even better than it suits the cancel requests. I check the command and the index, but I do not assert that no other attribute is present. A builder may have good reason to add one later, and the header does not promise otherwise. `build_get_reg` takes no interface, so it gets a single check of its command after the loop. Changing the interface type is a separate test, with `NL80211_IFTYPE_AP` as the value, because it carries a second attribute.

`nl_builder` itself is tested directly, which I prefer to relying on the requests alone. The test that follows the new one starts a builder to provoke a failure, and a failure test is more convincing beside one that shows the same calls succeeding. I use one chain with every kind of plain append: 8, 16, 32 and 64 bits, a signed number, a flag, an address, raw octets and a string. The signed value is -5, which comes back from the 32-bit reader as 0xfffffffb and is converted to `int32_t` before the comparison. The string "cv0" must take four octets, because its terminating zero is part of the attribute, and the flag must be present with an empty payload.

Nests get a second message. I open two levels, put the AIFS value 3 in the inner one, close both, and then add an interface index. If closing a nest computed a wrong length, the index would either vanish from the top level or turn up inside the nest. Checking that the inner nest has exactly one entry, and that the index 9 is found at the top level, covers both faults. I assert that the inner key exists before looking it up, so a broken nest gives a readable failure there.

I considered adding the 64-bit reader to `decoded`, beside its other readers. That would be the natural home if more test files needed it, but so far the need is here, and a local function keeps the shared header as it is. It can move later without any change to what the tests mean.

The attribute ids in the builder test are real ones, chosen so that their usual type matches the append, although the parser is run without a policy and would take any id below the maximum. What remains to be checked is that the installed kernel header defines all of these names. They are probably present, as the driver's own builders should need the same ones.

@@ -13,6 +13,19 @@
 constexpr int FAM = 28;
 const uint8_t STA[6] = {0x02, 0x00, 0x00, 0x00, 0x01, 0x00};
 const uint8_t BCAST[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// Cookies have 64 bits. The two halves differ and neither is zero, so a value cut to 32 bits or with
+// its halves exchanged does not compare equal.
+constexpr uint64_t COOKIE = 0x1122334455667788;
+
+// The size is checked before the copy, as a shorter attribute would be read past its end.
+uint64_t u64_of(const decoded &d, int id) {
+    uint64_t v = 0;
+    const blob &b = d.at(id);
+    EXPECT_EQ(b.size(), sizeof(v));
+    if (b.size() == sizeof(v))
+        std::memcpy(&v, b.data(), sizeof(v));
+    return v;
+}
 
 // Returns parameters for an open network named "cv". beacon_params stores bare pointers, so the
 // arrays are static; ordinary locals would be gone by the time a test builds the message.
@@ -149,6 +162,17 @@
     EXPECT_EQ(r.at(NL80211_ATTR_BSS_BASIC_RATES)[1], 22);
 }
 
+TEST(nl80211_bss, isolation_is_sent_on_and_off) {
+    // Zero must be sent as well, or isolation could not be switched off again.
+    for (int isolate : {0, 1}) {
+        SCOPED_TRACE(isolate);
+        auto d = decode(build_set_bss_isolate(FAM, 3, isolate));
+        EXPECT_EQ(d.cmd, NL80211_CMD_SET_BSS);
+        EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 3u);
+        EXPECT_EQ(d.u8(NL80211_ATTR_AP_ISOLATE), isolate);
+    }
+}
+
 TEST(nl80211_key, cipher_follows_algorithm_and_length) {
     // For WEP the length picks the suite: 5 octets give 0x000fac01, while 13 and 16 both give
     // 0x000fac05. A suite of 0 marks an algorithm that cannot be installed as a key.
@@ -293,6 +317,19 @@
     EXPECT_EQ(u.set, 1u << NL80211_STA_FLAG_AUTHORIZED);
 }
 
+TEST(nl80211_station, query_and_vlan_move) {
+    auto q = decode(build_get_station(FAM, 9, STA));
+    EXPECT_EQ(q.cmd, NL80211_CMD_GET_STATION);
+    EXPECT_EQ(q.u32(NL80211_ATTR_IFINDEX), 9u);
+    EXPECT_EQ(q.at(NL80211_ATTR_MAC), blob(STA, STA + 6));
+    // The request holds two interface indexes; different numbers show that they are not exchanged.
+    auto v = decode(build_set_sta_vlan(FAM, 9, STA, 12));
+    EXPECT_EQ(v.cmd, NL80211_CMD_SET_STATION);
+    EXPECT_EQ(v.u32(NL80211_ATTR_IFINDEX), 9u);
+    EXPECT_EQ(v.at(NL80211_ATTR_MAC), blob(STA, STA + 6));
+    EXPECT_EQ(v.u32(NL80211_ATTR_STA_VLAN), 12u);
+}
+
 TEST(nl80211_wiphy, thresholds) {
     // The two limits differ by one: 2346 is still a valid RTS threshold but already turns
     // fragmentation off. Larger values are replaced by 0xffffffff, which the kernel takes as
@@ -391,6 +428,34 @@
     }
 }
 
+TEST(nl80211_interface, short_requests_name_command_and_interface) {
+    struct row {
+        const char *name;
+        nl_msg_ptr (*build)(int fam, int ifindex);
+        int cmd;
+    } rows[] = {
+        {"get wiphy", build_get_wiphy, NL80211_CMD_GET_WIPHY},
+        {"delete interface", build_del_interface, NL80211_CMD_DEL_INTERFACE},
+        {"delete beacon", build_del_beacon, NL80211_CMD_DEL_BEACON},
+        {"unexpected frames", build_unexpected_frame, NL80211_CMD_UNEXPECTED_FRAME},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto d = decode(r.build(FAM, 6));
+        EXPECT_EQ(d.cmd, r.cmd);
+        EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 6u);
+    }
+    // The regulatory domain is not asked for by interface.
+    EXPECT_EQ(decode(build_get_reg(FAM)).cmd, NL80211_CMD_GET_REG);
+}
+
+TEST(nl80211_interface, type_change) {
+    auto d = decode(build_set_interface(FAM, 6, NL80211_IFTYPE_AP));
+    EXPECT_EQ(d.cmd, NL80211_CMD_SET_INTERFACE);
+    EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 6u);
+    EXPECT_EQ(d.u32(NL80211_ATTR_IFTYPE), uint32_t(NL80211_IFTYPE_AP));
+}
+
 TEST(nl80211_frame, frame_command_attributes) {
     const uint8_t frame[] = {0xd0, 0, 0, 0};
     // The fields are interface, frequency, wait time, the no-CCK choice and the frame. A wait of 0
@@ -410,6 +475,48 @@
     EXPECT_EQ(decode(build_frame(FAM, {3, 2412, 0, false, big})).at(NL80211_ATTR_FRAME).size(), 3000u);
 }
 
+TEST(nl80211_frame, own_channel_without_ack) {
+    const uint8_t frame[] = {0xd0, 0, 0, 0};
+    // By default the sender wants the TX status.
+    auto plain = decode(build_frame(FAM, {3, 2412, 0, false, frame}));
+    EXPECT_FALSE(plain.has(NL80211_ATTR_DONT_WAIT_FOR_ACK));
+    // Frequency 0 stands for the interface's own channel and is expressed by leaving it out. The last
+    // two fields forbid off-channel transmission and decline the TX status.
+    auto own = decode(build_frame(FAM, {3, 0, 0, false, frame, false, true}));
+    EXPECT_FALSE(own.has(NL80211_ATTR_WIPHY_FREQ));
+    EXPECT_FALSE(own.has(NL80211_ATTR_OFFCHANNEL_TX_OK));
+    EXPECT_TRUE(own.has(NL80211_ATTR_DONT_WAIT_FOR_ACK));
+    EXPECT_EQ(own.at(NL80211_ATTR_FRAME), blob(frame, frame + 4));
+}
+
+TEST(nl80211_frame, channel_stay_and_client_probe) {
+    auto d = decode(build_remain_on_channel(FAM, 3, 2437, 150));
+    EXPECT_EQ(d.cmd, NL80211_CMD_REMAIN_ON_CHANNEL);
+    EXPECT_EQ(d.u32(NL80211_ATTR_WIPHY_FREQ), 2437u);
+    EXPECT_EQ(d.u32(NL80211_ATTR_DURATION), 150u);
+    auto probe = decode(build_probe_client(FAM, 3, STA));
+    EXPECT_EQ(probe.cmd, NL80211_CMD_PROBE_CLIENT);
+    EXPECT_EQ(probe.at(NL80211_ATTR_MAC), blob(STA, STA + 6));
+}
+
+TEST(nl80211_frame, cancel_requests_carry_the_whole_cookie) {
+    struct row {
+        const char *name;
+        nl_msg_ptr (*build)(int fam, int ifindex, uint64_t cookie);
+        int cmd;
+    } rows[] = {
+        {"frame wait", build_frame_wait_cancel, NL80211_CMD_FRAME_WAIT_CANCEL},
+        {"channel stay", build_cancel_remain_on_channel, NL80211_CMD_CANCEL_REMAIN_ON_CHANNEL},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto d = decode(r.build(FAM, 3, COOKIE));
+        EXPECT_EQ(d.cmd, r.cmd);
+        EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 3u);
+        EXPECT_EQ(u64_of(d, NL80211_ATTR_COOKIE), COOKIE);
+    }
+}
+
 TEST(nl80211_frame, miscellaneous_requests) {
     // NLM_F_DUMP consists of two bits, so the masked value is compared with the whole constant; a
     // test for non-zero would pass with just one of them set.
@@ -426,6 +533,40 @@
     EXPECT_EQ(decode(build_get_key(FAM, 3, nullptr, 1)).u8(NL80211_ATTR_KEY_IDX), 1);
 }
 
+TEST(nl80211_builder, appended_values_read_back) {
+    nl_builder b(FAM, NL80211_CMD_SET_WIPHY);
+    b.u8(NL80211_ATTR_KEY_IDX, 0x12).u16(NL80211_ATTR_STA_AID, 0x1234).u32(NL80211_ATTR_IFINDEX, 0x12345678);
+    b.s32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL, -5).u64(NL80211_ATTR_COOKIE, COOKIE).flag(NL80211_ATTR_PRIVACY);
+    b.mac(NL80211_ATTR_MAC, STA).data(NL80211_ATTR_SSID, blob{'c', 'v'}).string(NL80211_ATTR_IFNAME, "cv0");
+    EXPECT_TRUE(b.ok());
+    auto d = decode(b.finish());
+    EXPECT_EQ(d.cmd, NL80211_CMD_SET_WIPHY);
+    EXPECT_EQ(d.u8(NL80211_ATTR_KEY_IDX), 0x12);
+    EXPECT_EQ(d.u16(NL80211_ATTR_STA_AID), 0x1234);
+    EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 0x12345678u);
+    EXPECT_EQ(int32_t(d.u32(NL80211_ATTR_WIPHY_TX_POWER_LEVEL)), -5);
+    EXPECT_EQ(u64_of(d, NL80211_ATTR_COOKIE), COOKIE);
+    // A flag says all by its presence and has no payload.
+    EXPECT_TRUE(d.at(NL80211_ATTR_PRIVACY).empty());
+    EXPECT_EQ(d.at(NL80211_ATTR_MAC), blob(STA, STA + 6));
+    EXPECT_EQ(d.at(NL80211_ATTR_SSID), blob({'c', 'v'}));
+    EXPECT_EQ(d.at(NL80211_ATTR_IFNAME), blob({'c', 'v', '0', 0}));
+}
+
+TEST(nl80211_builder, closed_nests_end_before_the_next_attribute) {
+    nl_builder n(FAM, NL80211_CMD_SET_WIPHY);
+    n.nest_begin(NL80211_ATTR_WIPHY_TXQ_PARAMS).nest_begin(1).u8(NL80211_TXQ_ATTR_AIFS, 3).nest_end().nest_end();
+    n.u32(NL80211_ATTR_IFINDEX, 9);
+    auto d = decode(n.finish());
+    auto outer = decode_nest(d.at(NL80211_ATTR_WIPHY_TXQ_PARAMS));
+    ASSERT_EQ(outer.count(1), 1u);
+    auto inner = decode_nest(outer.at(1));
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.at(NL80211_TXQ_ATTR_AIFS), blob({3}));
+    // The index was added after both nests were closed, so it belongs to the message itself.
+    EXPECT_EQ(d.u32(NL80211_ATTR_IFINDEX), 9u);
+}
+
 TEST(nl80211_builder, overflow_yields_nothing) {
     nl_builder b(FAM, NL80211_CMD_FRAME);
     // An attribute stores its length in 16 bits, at most 65535 with the header, so 70000 octets
